Finding one member of a decoded object by its key still goes through the parser's own iterator, which the comment in `Value::members` blames for stalling on every member. `Value::toJson` gathers an object's members into a temporary vector just to loop over them once. The knowledge of how keys and values lie on the tape is also repeated in `members`, `firstKey` and `valuesIfKeysAre`. Member lookup should avoid the parser's iterator, conversion should need no temporary list, and the layout of an object's members should be described once. Results must stay as they are, including the last member winning when a key repeats.

The object readers in `Value` fall into two groups today. `members`, `firstKey` and `valuesIfKeysAre` read the tape words directly, while `member` turns the value back into a simdjson element, asks it for its object and loops over the fields with the parser's iterator. The comment in `members` says why that iterator was abandoned there: it copied each key and value to the stack, and reading a copy back before it was fully written stalled every member. `member` still pays that cost on every field it passes.

That matters because `member` is the ordinary way to read a single field. The sign-in code reads `token` with it, and the online response model reads `id` with it. It also has to look at every member even after a match, because its loop keeps the last one when a key repeats. So the cost per field applies to the whole object on each lookup, not just up to the first match.

The three direct readers have a different problem: each one spells out the layout for itself. `members` and `firstKey` both copy a four-byte length out of the string buffer and build a `std::string_view` after it. `members` and `valuesIfKeysAre` both read the value word, look its type up in `kTapeTypes`, build the `Value` and compute the next position with `afterValue`. Moving `member` onto the tape in the same style would add one more copy of all this.

I therefore want one small class, `MemberWalk`, that knows how an object lies on the tape. It holds the document, the two buffer pointers, the current position and the position of the closing word. It offers `done`, the key in two forms, and `takeValue`, which returns the current value and moves on. Every object reader can be built from those operations, and the comment about the iterator's stall then belongs on the class, where it explains all of them.

I considered having `member` call `members` and search the resulting vector. That is short, but it would put an allocation into a lookup that has none of its own now, and it would build a pair for every field to return at most one. `toJson` already has that shape: for each nested object it fills a fresh `fields` vector and then loops over it once. Using the walk there removes the vector at every level of nesting.

I also considered separate `value` and `next` operations. They would each read the value word and look up its type, and in `valuesIfKeysAre` a store into `values` would sit between the two, so the compiler may not be able to prove that the word is unchanged. A single `takeValue` reads the word once, which is what the existing loops do. The price is that a caller must read the key before taking the value, since taking it moves the walk.

That rule affects how calls are written. Passing `walk.key()` and `walk.takeValue()` as two arguments of one `emplace_back` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the key could come from the following member. In `members` and `toJson` I store the key in a local first, and in `member` I store the result of the comparison first.

`valuesIfKeysAre` needs the key in its raw form, as the length and the bytes together, because it compares both at once against the expected image. `keyImage` gives exactly that pointer, and `key` is built on top of it. The prefetching also has to survive, with the same distances: 128 tape words, which is a kilobyte, and 1024 bytes past the current key. I give the walk a `prefetchAhead` method for this and call it only from `valuesIfKeysAre`, so the other readers do not gain prefetches they never had.

The order of construction needs care. `valuesIfKeysAre` takes its copy of the tape position before it resizes `values`, so it still works if the object being read is itself an element of that vector. If I built the walk after the resize, `*this` could already refer to freed memory. I keep the walk ahead of the resize there, and ahead of the `reserve` in `members` for the same reason. The walk holds no reference to the `Value`, only pointers into the document and indexes.

Consider `{"id":7,"id":9}` with the object's opening word at tape index 1, and with an integer taking two words. The present `member("id")` visits both fields and returns 9. The new walk starts at index 2, reads the key, takes the value at index 3 and moves to 5. There it matches again, takes the value at index 6 and moves to 8, which is the closing word, so `done` is true. `found` has been assigned twice and holds 9, as before, and `members` still gives both pairs in order.

For the empty object `{}` at the same index, the closing word is at index 2. `firstKey` presently reads that word, sees that its type is not a string and returns an empty view. The walk has its position and its end both equal to 2, so `done` is true at once and `firstKey` returns the same empty view. `member` finds nothing and returns `std::nullopt`. None of the readers needs a special case for an empty object.

A nested container is the other case where stepping matters. For `{"a":{"b":1},"c":2}`, the word for the inner object says where that object ends, and `afterValue` uses this to jump past it whole. Looking up `c` therefore gives 2, and looking up `b` on the outer object gives nothing. I move `afterValue` unchanged, apart from a more general comment, to a point ahead of the class that uses it.

Two choices keep the remaining results the same. `member` can test `isObject()` instead of asking the parser's element, because the value already carries its kind. In `valuesIfKeysAre` the member count is still checked before `values` grows, and the loop still runs for `count` members instead of until `done`, so a wrong count or a mismatched key returns false just as it does today.

Tests should pin down the cases where a walk could go wrong: a repeated key through `member` and `toJson`, a key after a nested array or object, a key that exists only inside a nested object, and an empty object. It is also worth checking `member` on values of each kind, since integers and decimals take a different number of words from strings and booleans. Existing tests that read replies probably cover much of this already, but a lookup for the last key of a mixed object would check the stepping directly.

@@ -98,6 +98,64 @@
 };
 
 namespace {
+
+// Where what follows the value at `valueAt` begins: past the value's own words, or past the whole
+// of a nested array or object.
+std::size_t afterValue(std::size_t valueAt, std::uint64_t word, TapeType type) {
+    return type.words != 0 ? valueAt + type.words : std::size_t(std::uint32_t(word));
+}
+
+// An object's members in the order they came, walked on the tape itself: the parser's iterator
+// made a copy of each key and value on the stack, and reading a copy back before it was written
+// out whole stalled every member.
+class MemberWalk {
+public:
+    explicit MemberWalk(simdjson::internal::tape_ref object)
+        : document_(object.doc)
+        , tape_(object.doc->tape.get())
+        , strings_(object.doc->string_buf.get())
+        , at_(object.json_index + 1)
+        , end_(object.matching_brace_index() - 1) {}
+
+    // Whether no member is left; so at once for an empty object.
+    bool done() const { return at_ >= end_; }
+
+    // The member's key as the decoder keeps it among the document's texts: its length in four
+    // bytes, then its bytes.
+    const char* keyImage() const {
+        return reinterpret_cast<const char*>(
+            strings_ + (tape_[at_] & simdjson::internal::JSON_VALUE_MASK));
+    }
+
+    std::string_view key() const {
+        const char* image = keyImage();
+        std::uint32_t length = 0;
+        std::memcpy(&length, image, sizeof length);
+        return {image + sizeof length, length};
+    }
+
+    // The member's value, stepping to the next member: its key is to be read before.
+    Value takeValue() {
+        const std::size_t valueAt = at_ + 1;
+        const std::uint64_t word = tape_[valueAt];
+        const TapeType type = kTapeTypes[std::uint8_t(word >> 56)];
+        at_ = afterValue(valueAt, word, type);
+        return Access::value(document_, valueAt, type.kind);
+    }
+
+    // Asks for the tape words and the keys that come a kilobyte later.
+    void prefetchAhead() const {
+        __builtin_prefetch(tape_ + at_ + 128);
+        __builtin_prefetch(keyImage() + 1024);
+    }
+
+private:
+    const simdjson::dom::document* document_;
+    const std::uint64_t* tape_;
+    const std::uint8_t* strings_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // `padded`: the text is followed by at least Document::kPadding bytes of its own buffer, which the
 // parser reads past its end instead of copying the text into a padded buffer of its own first.
@@ -318,107 +376,62 @@
 }
 
 std::optional<Value> Value::member(std::string_view key) const {
-    const auto element = Access::element(*this);
-    if (!element.is_object())
+    if (!isObject())
         return std::nullopt;
     std::optional<Value> found;
-    const simdjson::dom::object object = element.get_object().value_unsafe();
-    for (const auto field : object) {
-        if (field.key == key)
-            found = Access::value(field.value);
+    MemberWalk walk(Access::tape(*this));
+    // To the end, as the last one counts when the key repeats.
+    while (!walk.done()) {
+        const bool matches = walk.key() == key;
+        const Value value = walk.takeValue();
+        if (matches)
+            found = value;
     }
     return found;
 }
-
-namespace {
-
-// Where the member after the one whose value is at `valueAt` begins: past the value's own words,
-// or past the whole of a nested array or object.
-std::size_t afterValue(std::size_t valueAt, std::uint64_t word, TapeType type) {
-    return type.words != 0 ? valueAt + type.words : std::size_t(std::uint32_t(word));
-}
-
-// The bytes of a key as the decoder keeps it among the document's texts: its length in four
-// bytes, then its bytes.
-const std::uint8_t* keyAt(const std::uint8_t* strings, std::uint64_t word) {
-    return strings + (word & simdjson::internal::JSON_VALUE_MASK);
-}
-
-} // namespace
 
 void Value::members(std::vector<std::pair<std::string_view, Value>>& members) const {
     members.clear();
     if (!isObject())
         return;
-    // Walked on the tape itself: the parser's iterator made a copy of each key and value on the
-    // stack, and reading a copy back before it was written out whole stalled every member.
-    const auto object = Access::tape(*this);
-    const simdjson::dom::document* document = object.doc;
-    const std::uint64_t* tape = document->tape.get();
-    const std::uint8_t* strings = document->string_buf.get();
-    members.reserve(object.scope_count());
-    const std::size_t end = object.matching_brace_index() - 1;
-    for (std::size_t at = object.json_index + 1; at < end;) {
-        const std::uint8_t* key = keyAt(strings, tape[at]);
-        std::uint32_t keyLength = 0;
-        std::memcpy(&keyLength, key, sizeof keyLength);
-        const std::size_t valueAt = at + 1;
-        const std::uint64_t word = tape[valueAt];
-        const TapeType type = kTapeTypes[std::uint8_t(word >> 56)];
-        members.emplace_back(
-            std::string_view(reinterpret_cast<const char*>(key + sizeof keyLength), keyLength),
-            Access::value(document, valueAt, type.kind));
-        at = afterValue(valueAt, word, type);
+    MemberWalk walk(Access::tape(*this));
+    members.reserve(size());
+    while (!walk.done()) {
+        const std::string_view key = walk.key();
+        members.emplace_back(key, walk.takeValue());
     }
 }
 
 std::string_view Value::firstKey() const {
     if (!isObject())
         return {};
-    const auto object = Access::tape(*this);
-    // An empty object's next word is its end.
-    const std::uint64_t word = object.doc->tape[object.json_index + 1];
-    if (simdjson::internal::tape_type(word >> 56) != simdjson::internal::tape_type::STRING)
-        return {};
-    const std::uint8_t* key = keyAt(object.doc->string_buf.get(), word);
-    std::uint32_t keyLength = 0;
-    std::memcpy(&keyLength, key, sizeof keyLength);
-    return {reinterpret_cast<const char*>(key + sizeof keyLength), keyLength};
+    const MemberWalk walk(Access::tape(*this));
+    return walk.done() ? std::string_view() : walk.key();
 }
 
 bool Value::valuesIfKeysAre(std::string_view keys, std::size_t count,
                             std::vector<Value>& values) const {
-    if (!isObject())
+    if (!isObject() || size() != count)
         return false;
-    const auto object = Access::tape(*this);
-    if (object.scope_count() != count)
-        return false;
+    // Before `values` grows, as this value may be one of them.
+    MemberWalk walk(Access::tape(*this));
     if (values.size() < count)
         values.resize(count);
-    const simdjson::dom::document* document = object.doc;
-    const std::uint64_t* tape = document->tape.get();
-    const std::uint8_t* strings = document->string_buf.get();
     Value* value = values.data();
     const char* expected = keys.data();
-    std::size_t at = object.json_index + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* key = keyAt(strings, tape[at]);
         // A long reply's document is larger than the caches, and each member waited for its
         // tape word and then for its key: what comes a kilobyte later is asked for now.
-        __builtin_prefetch(tape + at + 128);
-        __builtin_prefetch(key + 1024);
+        walk.prefetchAhead();
         std::uint32_t length = 0;
         std::memcpy(&length, expected, sizeof length);
         // The lengths are compared with the bytes, and first: a key of another length differs
         // within the first word, before any byte past its end is read.
         const std::size_t size = sizeof length + length;
-        if (!sameShortBytes(reinterpret_cast<const char*>(key), expected, size))
+        if (!sameShortBytes(walk.keyImage(), expected, size))
             return false;
         expected += size;
-        const std::uint64_t word = tape[at + 1];
-        const TapeType type = kTapeTypes[std::uint8_t(word >> 56)];
-        value[i] = Access::value(document, at + 1, type.kind);
-        at = afterValue(at + 1, word, type);
+        value[i] = walk.takeValue();
     }
     return true;
 }
@@ -488,10 +501,11 @@
     }
     case Kind::object: {
         nlohmann::json result = nlohmann::json::object();
-        std::vector<std::pair<std::string_view, Value>> fields;
-        members(fields);
-        for (const auto& [key, value] : fields)
-            result[std::string(key)] = value.toJson();
+        MemberWalk walk(Access::tape(*this));
+        while (!walk.done()) {
+            const std::string_view key = walk.key();
+            result[std::string(key)] = walk.takeValue().toJson();
+        }
         return result;
     }
     }
